On some audio drivers SDL cannot enumerate the capture devices and reports a negative device count, although it may still be able to open a default device. The microphone treats that count as having no devices, so its list is empty and recording cannot start on hardware that may well work. In that situation the list should hold a single entry, "Default input device", and starting a recording on it should use SDL's default capture device. A device count of zero should still give an empty list, and a real device with that name should still open by its name.

SDL_GetNumAudioDevices has three kinds of answer, and devices() handles only two of them properly. A positive count gives that many names, and a count of zero means that there are none. A negative count means that the driver cannot produce an explicit list. SDL documents that this is not necessarily an error, and that opening the default device by passing a null name can still succeed. The loop in devices() runs while i is less than count, so a count of -1 gives no iterations and looks exactly like a count of 0.

The consequence is larger than an incomplete list. Microphone's contract says that Start throws when no device is listed, and that an empty name means the first listed device. With an empty list there is therefore no name a caller could pass to reach the default device. BeginCapture could not help either, because it always hands format.deviceName.c_str() to SDL_OpenAudioDevice, and that pointer is never null.

I need two things that agree with each other: an entry in the list, and a translation of that entry back into the null name that SDL expects. The entry is the text "Default input device", held in one constant, kDefaultDevice, so that the listing and the opening cannot drift apart. When count is negative, devices() adds it before the loop, and the loop then does nothing, as it does today. I leave a count of zero alone, because there SDL has answered the question and the answer is that no device exists.

One alternative is to list an empty string and treat an empty name as the default in BeginCapture. That clashes with the contract, where an empty name already means the first listed device, and it would show a blank line wherever the names are presented. Another is to try the default device whenever the list is empty. That would also cover the zero case and could turn a clear report of no input device into an obscure failure from SDL. Always offering the default entry beside real devices would change the list on machines that work today, so I rule that out as well.

The translation needs some care, since nothing prevents a real device from being called "Default input device". If BeginCapture compared only the text, it would open the default device instead of the one that was named. The helper NameToOpen therefore returns null only when the name matches and SDL still reports a negative count. In every other case it returns the c_str() of the string it was given. That string is format.deviceName, which outlives the call to SDL_OpenAudioDevice, so the pointer stays valid.

Two example inputs show the difference. With a count of -1, the present loop adds no name; the new code adds "Default input device", and BeginCapture opens it with a null name. With a count of 2 and the names "Headset" and "Webcam", both the present and the new code add those two names in SDL's order, and "Webcam" still reaches SDL_OpenAudioDevice as "Webcam". If SDL gains a real list between listing and opening, the entry is looked up as an ordinary name and SDL probably refuses it. That seems acceptable, because the caller can list the devices again.

The failure path needs no special handling. If the default device cannot be opened, device is 0 and the existing exception names 'Default input device' together with SDL's own error, which is readable. A microphone restricted through onlyDevice probably keeps filtering by exact name, so another chosen name still yields nothing on such a driver, while "Default input device" can itself be chosen. The comment at the top of the file says when no devices are listed, so it should mention this case too.

A test has to make SDL return a negative count, which probably calls for a substitute SDL function or a special driver. It should check for exactly one entry and a null name at opening. It should also check that a count of zero lists nothing, and that with a positive count a device really named "Default input device" is opened by that name.

@@ -3,7 +3,8 @@
  * the ring, and Collect moves them on to the clip from the thread that calls it. BeginCapture
  * makes the ring before the device, and EndCapture closes the device before freeing the ring, so
  * the callback has a ring for as long as it can run. Without an audio driver the object still
- * exists and lists no devices.
+ * exists and lists no devices. With a driver that cannot enumerate its capture devices it lists
+ * one entry, kDefaultDevice, which records from the device SDL picks by default.
  */
 #include "platform/audio/SdlMicrophone.h"
 
@@ -15,6 +16,26 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The only entry listed when SDL cannot enumerate the capture devices. SDL reports that with a
+// negative count, which is not an error: its default device may still open. A count of zero is
+// different, as it says that there is no device.
+constexpr const char* kDefaultDevice = "Default input device";
+
+// The name to give SDL_OpenAudioDevice for a listed device; null asks for SDL's default device.
+// The result points into `listedName`, so it is valid for as long as that string.
+const char* NameToOpen(const std::string& listedName)
+{
+    // A real device may carry the same name, so the entry stands for the default device only
+    // while SDL has no list of its own.
+    if (listedName == kDefaultDevice && SDL_GetNumAudioDevices(1) < 0)
+        return nullptr;
+    return listedName.c_str();
+}
+
+} // namespace
 
 SdlMicrophone::SdlMicrophone(SdlCaptureConfig config, std::optional<std::string> onlyDevice)
     : m_config(std::move(config))
@@ -44,6 +65,10 @@
     if (!m_audioReady)
         return names;
     const int count = SDL_GetNumAudioDevices(1);
+    // Negative: the driver has no list to give, but its default device may still record. The loop
+    // below then adds nothing.
+    if (count < 0)
+        names.emplace_back(kDefaultDevice);
     for (int i = 0; i < count; ++i) {
         if (const char* name = SDL_GetAudioDeviceName(i, 1))
             names.emplace_back(name);
@@ -72,7 +97,8 @@
     wanted.userdata = ring.get();
     // No changes allowed: SDL converts whatever the device does to the
     // format asked for.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(format.deviceName.c_str(), 1, &wanted, nullptr, 0);
+    const char* const nameToOpen = NameToOpen(format.deviceName);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nameToOpen, 1, &wanted, nullptr, 0);
     if (device == 0)
         throw std::runtime_error(
             "Couldn't open the input device '" + format.deviceName + "': " + SDL_GetError());
